Drawing debug items through a 2D camera changes that camera. Camera::Apply steps the zoom toward its target, and the overlay applies the camera again for every item it draws. While a zoom is running, each debug line, rectangle, point or world string therefore pushes it one step further, and the zoom finishes sooner the more debug shapes are on screen. Drawing the overlay must leave a camera's zoom, zoom target and zoom step as they were, so that a zoom takes the same number of frames with or without debug items. Where items appear must not change.

ApplyCamera handles a 2D camera by pushing the model-view matrix, loading the identity and calling item.camera->Apply(). That looks like a pure drawing operation, but Camera declares Apply as stepping the zoom first and translating the current matrix second. The owner is expected to call it once per frame before drawing. The overlay calls it once per item, so each debug item with a 2D camera counts as one more frame of zooming.

UndoCamera does not help here. For a 2D camera it only pops the model-view matrix, so the GL side is balanced while the change to the camera object stays. The overlay borrows these cameras from the game, and a debugging aid that alters the thing being debugged is misleading. Somebody who turns on hull drawing to study a scene sees a zoom that behaves differently from the real one.

The usual callers make this easy to hit. RectangleHull adds four lines per hull and CircleHull adds eight, all through Camera::s_pCurrentCamera, and Particle adds a point through the same camera. This is the camera that the scene is probably zooming, so one hull is enough to multiply the speed of the zoom.

Take a camera with m_zoom at 1.0, m_zoomTarget at 2.0 and m_zoomStep at 0.125, and one rectangle hull drawn as four lines. The scene's own Apply takes the zoom to 1.125. Assuming each call adds one step, the overlay's four calls then take it to 1.625 in the same frame. The zoom should need eight frames, yet it reaches its target during the second one. With the zoom held during the overlay's calls, it is 1.125 after the first frame and 1.25 after the second, and it arrives in the eighth.

When no zoom is running there is nothing to see. With m_zoom and m_zoomTarget both at 1.0, Apply has no distance to cover, so the present code and the new code leave the same values behind. That is probably why the problem is easy to miss: it needs a running zoom and camera-bound debug items at the same time.

The smallest remedy would be to save m_zoom before Apply and write it back afterwards. That repairs the lasting damage, but Apply would still take its step internally before it touches the matrix. If the zoom ever influences the matrix, the debug shapes would be drawn one step ahead of the scene. I prefer that Apply finds nothing to step, so I set m_zoomTarget to the current m_zoom for the length of the call and restore it afterwards.

That choice has a consequence of its own: Apply now sees a zoom that seems to have arrived. An implementation could reasonably tidy up at that point, for instance by clearing the step. I still have to check whether this one does, but I do not want the overlay to depend on the answer. Keeping m_zoom, m_zoomTarget and m_zoomStep and writing all three back costs almost nothing and makes the result independent of how Apply finishes a zoom.

Another way is to leave Apply alone and have the overlay issue its own translation from the camera's m_translation. Apply cuts the translation to whole pixels, and a second copy of that rule in the overlay could drift from the first, after which debug shapes would sit a pixel away from the objects they outline. Applying the camera once for a run of items that share it does not solve the problem either, because even a single extra Apply per frame doubles the speed of the zoom.

I put the saving and restoring into a small class in the anonymous namespace, ZoomHold, whose constructor takes the camera and whose destructor restores it. Camera declares the three fields public and says that owners write some of its fields directly, so no new accessor is needed. The hold only has to cover the Apply call, so it lives inside the 2D branch of ApplyCamera and ends with that branch. No state has to travel to UndoCamera, and the two functions keep their signatures.

The other branches stay as they are. A Camera3D item goes through ApplyView and ApplyProjection, which by their declarations only load matrices, and Camera3D has no zoom that steps. An item without any camera enters neither branch. For a 2D camera, the sequence of GL calls made by ApplyCamera itself is the same as before, and Apply still does the translating, so items should land where they land today.

Restoring after each item also keeps several items on one camera independent. The second item finds the same three values as the first, because the first hold has already ended. Two items on different cameras do not affect each other, since each hold refers only to the camera it was given. A persistent item is covered as well, as it passes through ApplyCamera every time it is drawn. The comments on ApplyCamera and UndoCamera should say where the zoom is put back, because a reader may otherwise look for it next to the glPopMatrix call.

A test should start a zoom with Zoom(Fixed(2), Fixed(0.125)), add four one-frame lines through that camera and call Draw. It should then expect m_zoom still at 1.0, m_zoomTarget at 2.0 and m_zoomStep at 0.125. One direct Apply after that should still move the zoom by a normal step, which shows that the running zoom was held and not cancelled. The same check with a world string, a rectangle and a point would cover the remaining kinds of item.

@@ -4,7 +4,8 @@
  * with its persistence flag and at most one camera. Draw stacks the screen strings from the top,
  * then draws the world strings, then the lines, rectangles and points, wrapping each item in
  * ApplyCamera and UndoCamera; it ends by dropping the one-frame records. Strings share the single
- * text surface, which is cleared and refilled for each string.
+ * text surface, which is cleared and refilled for each string. The cameras belong to the game:
+ * drawing an item through a 2D camera leaves that camera's zoom as it was.
  */
 #include "engine/graphics/DebugOverlay.h"
 
@@ -28,6 +29,41 @@
 DebugOverlay* DebugOverlay::sm_pInstance = nullptr;
 
 namespace {
+
+// Holds a 2D camera's zoom still while the overlay applies the camera. Camera::Apply steps the zoom
+// toward its target on every call, which suits the owner's one Apply per frame; the overlay applies
+// the camera once per item, and without the hold each item would move the zoom one step further.
+class ZoomHold {
+public:
+    // With the target set to the current zoom, Apply has no distance left to step, so the item is
+    // drawn with the zoom the scene was drawn with.
+    explicit ZoomHold(Camera& camera)
+        : m_camera(camera),
+          m_zoom(camera.m_zoom),
+          m_zoomTarget(camera.m_zoomTarget),
+          m_zoomStep(camera.m_zoomStep)
+    {
+        m_camera.m_zoomTarget = m_zoom;
+    }
+
+    // All three values go back, whatever Apply does to a zoom that has reached its target; a
+    // running zoom then continues with the owner's next Apply.
+    ~ZoomHold()
+    {
+        m_camera.m_zoom = m_zoom;
+        m_camera.m_zoomTarget = m_zoomTarget;
+        m_camera.m_zoomStep = m_zoomStep;
+    }
+
+    ZoomHold(const ZoomHold&) = delete;
+    ZoomHold& operator=(const ZoomHold&) = delete;
+
+private:
+    Camera& m_camera;
+    const Fixed m_zoom;
+    const Fixed m_zoomTarget;
+    const Fixed m_zoomStep;
+};
 
 // Untextured 16.16 vertices (x, y, z) in the colour, opaque.
 void DrawVertices(const GLfixed* vertices, GLsizei count, GLenum mode, const Vector3& colour)
@@ -240,13 +276,17 @@
 void DebugOverlay::Update(u32) {}
 
 // Each branch saves the matrices it replaces so that UndoCamera can restore them; items without a
-// camera draw in the space Draw set up.
+// camera draw in the space Draw set up. The camera objects themselves are borrowed, so a 2D
+// camera's zoom is put back before this returns.
 void DebugOverlay::ApplyCamera(const DebugItem& item)
 {
     if (item.camera != nullptr) {
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
+        // Only the translation is wanted here; the zoom step belongs to the camera's owner. The
+        // hold ends with this branch.
+        const ZoomHold hold(*item.camera);
         item.camera->Apply();
     } else if (item.camera3D != nullptr) {
         glMatrixMode(GL_MODELVIEW);
@@ -263,7 +303,8 @@
 }
 
 // Must get the same item as the ApplyCamera before it: it pops exactly the stacks that call
-// pushed, projection before model-view, and ends in model-view mode whenever a camera was set.
+// pushed, projection before model-view, and ends in model-view mode whenever a camera was set. Only
+// matrices are left to undo, as ApplyCamera has already restored the zoom of a 2D camera.
 void DebugOverlay::UndoCamera(const DebugItem& item)
 {
     if (item.camera != nullptr) {
